Working out which picture index each device pixel shows is repeated whenever a view places its picture, and it costs more than it should. At fractional ratios or positions, a sampling we already have is copied whole, searched for its ends and copied again. A sampling still in use is also thrown out once enough other geometries have come by, so it has to be drawn afresh. At whole ratios there is an integer division per device pixel. Please make repeated lookups cheap and keep recently used samplings, with the returned indices and first device pixel unchanged.

`Samples` answers one question: for a line of `n` picture pixels, which index does each device pixel show, and where does the line begin. The views that draw changing pictures, the live view and the profile view, reach it through `Place` while painting, probably once for the columns and once for the rows. The result is a list with one entry per device pixel, so any waste in building it grows with the window's resolution and comes back with each paint.

At a fractional ratio or start, the work goes to `Probe`, which lets the painter draw a line of indices and reads the result back. It keeps eight of these readings, so the drawing itself is usually avoided. The hit is still not cheap, because `Probe` returns `std::vector<int>` by value. Returning `k.samples` therefore allocates and copies the entire reading, including the -1 entries for device pixels the line does not cover.

`Samples` then searches that copy for its first index that is not negative, searches on for the next negative one, and builds a second vector from the range between them. The outcome of both searches is fixed by the geometry, which is exactly what `Kept` is keyed on. So each hit pays for two allocations, two copies and a scan to recover something that could have been settled when the line was drawn.

The second weakness is how a slot is chosen on a miss. `next` simply walks round the array, and a hit does nothing to protect its entry. Say geometries A and B are asked for in every frame and sit in slots 0 and 1, while a third line has a new fraction in each frame. Six of those new lines fill slots 2 to 7, and the seventh overwrites A, although A was used a moment earlier. A then has to be drawn again, which takes B's slot, and B must be drawn again in turn.

I want the kept entry to hold the finished answer. A small `Line` type carries `first`, the offset of the first covered device pixel, and `samples`, holding just the covered run. `Probe` trims once, straight from the device row it has read, and hands out a const reference to the kept line. `Samples` adds `int(whole)` to `line.first` and returns `line.samples`, so a hit costs a single allocation and a single copy. That last copy stays because `Samples` returns a vector by value and its callers own what they get.

For the choice of slot, I stamp each entry with the lookup count at its last use and replace the one with the smallest stamp. In the example above, A and B carry recent stamps in every frame, so the seventh new line replaces the first of the other new lines instead. Simply enlarging the array would only postpone the same eviction. Moving a hit to the front would work too, but columns and rows alternate, so entries would be shuffled on nearly every lookup, whereas a stamp is one integer store.

The trimming has to give exactly what the two searches give now. At present a device pixel that is not `kNone` becomes its colour masked with `0xffffffu`, which cannot be negative, and any other stays -1. Finding the first pixel that differs from `kNone`, and then the next one equal to it, therefore marks the same range as the searches over negative values. If no pixel is covered, both forms give an empty list and a first position at the end of the probed row.

As an example, take a fractional start whose floor is 10, and suppose the painter shows the indices 0, 1, 1, 2 on device pixels 0 to 3 of a row of 7. Today the kept vector is 0, 1, 1, 2, -1, -1, -1. A hit copies all seven entries, scans to the first -1, copies four of them and sets `*first` to 10 + 0. With the new lines the kept line is `first` 0 with the samples 0, 1, 1, 2, and a hit copies those four once and sets `*first` to the same 10.

The whole-number branch never reaches `Probe`, but it computes `int(k) / s` for each entry, and `s` is only known at run time, so that is a real integer division per device pixel. The pattern is just each index repeated `s` times, which `std::fill_n` writes directly. With `n` 3, `scale` 2 and `start` 10, both forms give 0, 0, 1, 1, 2, 2 and a first pixel of 10. I leave the vector's size as it is computed now.

Returning a reference into a static array brings one obligation: the line is only good until the next call, which may replace that entry. `Samples` is safe, since it reads `first` and copies the samples before anything else can call `Probe`, and I state the rule in the comment. The present code already keeps unsynchronised static state here, so the threading assumptions are no stricter than before. I also build the new line completely before assigning the entry, so that a failed allocation while building it cannot leave a key paired with the wrong samples.

Fresh entries start with `used` at 0 while the lookup count begins at 1, so `std::min_element` picks unused slots first and in order, and no kept line is dropped while there is still room. Their `n` of -1 cannot match a request for a line with pixels in it. The count is a `std::uint64_t`, so wrapping around is not a practical concern. The comment above `Probe` has to change as well, because it describes -1 markers that are no longer part of the result.

A test should pin down results rather than speed. It can ask `Samples` for more than eight fractional geometries, return to one of them between the others, and check that the indices and the first pixel equal those of the first request. A fractional start with a floor other than 0 is worth including, since the offset is now stored apart from the list. For whole ratios, 1, 2 and 3 with a start that is not 0 cover the new fill. Comparing the direct drawing with the painter's pixel for pixel remains the strongest check, since the trimmed line must still match what the painter shows.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace directpaint {
 
@@ -18,21 +19,39 @@
 
 bool IsIntegral(qreal v) { return v == std::floor(v); }
 
+// The device pixels that show a line of picture pixels: device pixel first + k shows the
+// picture index samples[k].
+struct Line {
+    int first = 0;
+    std::vector<int> samples;
+};
+
+// A probed line with the geometry it was probed for; `used` is the number of the lookup that
+// asked for it last.
+struct Kept {
+    int n = -1;
+    qreal scale = 0, fraction = 0, ratio = 0;
+    std::uint64_t used = 0;
+    Line line;
+};
+
 // The painter's own sampling of a line of `n` pixels drawn from `fraction` (0 <= fraction < 1)
-// scaled by `scale`, read back from a line of indices it draws: the indices each device pixel
-// from 0 shows, -1 where it shows none. Asked for only at ratios that are not whole numbers, and
-// kept for the few geometries a window has. The line is a picture of `ratio` pixels a window
-// pixel, drawn as such: the painter takes another path for those than for one of its own.
-std::vector<int> Probe(int n, qreal scale, qreal fraction, qreal ratio) {
-    struct Kept {
-        int n = -1;
-        qreal scale = 0, fraction = 0, ratio = 0;
-        std::vector<int> samples;
-    };
+// scaled by `scale`, read back from a line of indices it draws: the device pixels, counted from
+// 0, that show the line, and the index each shows. Asked for only at ratios or places that are
+// not whole numbers, and kept for the geometries used last: a window asks for the same few in
+// every frame. The line is a picture of `ratio` pixels a window pixel, drawn as such: the painter
+// takes another path for those than for one of its own. The result is the kept line itself, good
+// until the next call.
+const Line& Probe(int n, qreal scale, qreal fraction, qreal ratio) {
     static std::array<Kept, 8> kept;
-    static std::size_t next = 0;
-    for (const Kept& k : kept)
-        if (k.n == n && k.scale == scale && k.fraction == fraction && k.ratio == ratio) return k.samples;
+    static std::uint64_t lookups = 0;
+    ++lookups;
+    for (Kept& k : kept) {
+        if (k.n == n && k.scale == scale && k.fraction == fraction && k.ratio == ratio) {
+            k.used = lookups;
+            return k.line;
+        }
+    }
     constexpr QRgb kNone = 0xffffffffu;
     // Rows enough for the line to cover a device row however much it is made smaller.
     const int rows = 2 * std::max(1, int(std::ceil(1.0 / scale)));
@@ -50,13 +69,18 @@
         q.setTransform(QTransform::fromTranslate(fraction, 0).scale(scale * ratio, scale * ratio));
         q.drawImage(QPointF(0, 0), indices);
     }
-    std::vector<int> samples(std::size_t(width), -1);
     const auto* shown = reinterpret_cast<const QRgb*>(device.constScanLine(0));
-    for (int x = 0; x < width; ++x)
-        if (shown[x] != kNone) samples[std::size_t(x)] = int(shown[x] & 0xffffffu);
-    kept[next] = {n, scale, fraction, ratio, samples};
-    next = (next + 1) % kept.size();
-    return samples;
+    // Trimmed to the pixels that show the line here, once, not at every lookup.
+    const QRgb* end = shown + width;
+    const QRgb* from = std::find_if(shown, end, [](QRgb c) { return c != kNone; });
+    const QRgb* to = std::find(from, end, kNone);
+    Line line{int(from - shown), std::vector<int>(std::size_t(to - from))};
+    std::transform(from, to, line.samples.begin(), [](QRgb c) { return int(c & 0xffffffu); });
+    // The line that was asked for longest ago makes room.
+    Kept& oldest = *std::min_element(kept.begin(), kept.end(),
+                                     [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    oldest = {n, scale, fraction, ratio, lookups, std::move(line)};
+    return oldest.line;
 }
 
 } // namespace
@@ -102,15 +126,14 @@
     if (IsIntegral(scale) && start == whole) {
         const int s = int(scale);
         std::vector<int> samples(std::size_t(n) * std::size_t(s));
-        for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = int(k) / s;
+        auto out = samples.begin();
+        for (int i = 0; i < n; ++i) out = std::fill_n(out, s, i);
         *first = int(whole);
         return samples;
     }
-    std::vector<int> samples = Probe(n, scale, start - whole, pictureRatio);
-    const auto from = std::find_if(samples.begin(), samples.end(), [](int i) { return i >= 0; });
-    const auto to = std::find_if(from, samples.end(), [](int i) { return i < 0; });
-    *first = int(whole) + int(from - samples.begin());
-    return std::vector<int>(from, to);
+    const Line& line = Probe(n, scale, start - whole, pictureRatio);
+    *first = int(whole) + line.first;
+    return line.samples;
 }
 
 namespace {
